The sample generator always writes a 100x100 tile and a 640x400 mask. Anyone who wants to try a tall mask, a large one or a non-square tile has to change the source and rebuild. Let the user choose the sizes on the command line by adding `tile=WxH`, `mask=WxH` or both after the target folder, with each side from 1 to 4096. Without them, the sizes stay as they are today. Any other argument after the folder, which is silently ignored today, should stop the program with a message and exit code 1 before a sample is written.

The only argument `main` reads today is `argv[1]`, the target folder, which falls back to `samples`. The sizes are literals in the calls `makeTile(100, 100)` and `makeMask(640, 400)`. Both functions already take a width and a height, so the images are fixed in size only because `main` never passes anything else. Anything after the folder is dropped without a word, so a user who guesses at a size argument gets the standard samples and no hint that the guess had no effect.

The need is therefore small: turn text from the command line into two pairs of integers and hand them to the existing calls. I leave the drawing code alone. The shapes are probably placed in proportion to the mask's width and height, so they should follow a new size, but a mask much taller than it is wide is worth a look by eye, because shapes may overlap or run past the side there.

I prefer named arguments to bare positions. With positions, someone who only wants a larger mask would have to repeat the tile's 100x100 first, and two sizes in a row are easy to swap. With `tile=` and `mask=`, either one can be given alone and in any order. The folder keeps its place as `argv[1]`, so a run with only a folder, or with no argument at all, means exactly what it means now. The price is that a size cannot be given without naming the folder first, and the comment at the top should say that sizes come after it.

For the parsing I choose `std::from_chars` over `std::stoi` or `sscanf`. It reports overflow through an error code instead of an exception, it skips no leading blanks, and it returns the place where it stopped. That last point lets me require an `x` straight after the width and the end of the text straight after the height, so `640x400px` is refused instead of being quietly read as 640x400. The code base already relies on `std::filesystem` and structured bindings, so `<charconv>` and `<string_view>` ask for no newer language version.

A size also needs bounds. Zero and negative sides make no image, and a mistyped extra digit could ask for a huge allocation. I set the upper bound at 4096 a side, which is generous for a sample and comes to about 64 MB at four bytes a pixel. The parser writes to the caller's size only once both numbers have passed, so a failed parse never leaves half a size behind.

Take the arguments `samples mask=1920x1080`. Under the present code the second one is ignored and the mask comes out at 640x400. Under the new code the mask is 1920x1080, while the tile stays at 100x100 because nothing overrides its default. Now take `samples mask=0x400`. Today it also yields the standard 640x400 mask. In the new code the width is read as 0 and the height as 400, the lower bound refuses the pair, and the program prints the argument with the expected form and returns 1.

All arguments are checked before either image is made, so a bad second size cannot leave a new tile beside an old mask. The message goes to `stderr` and the exit code is 1. One behaviour does change for existing command lines: a stray extra argument that used to be harmless is now an error. I think that is right, since otherwise a misspelt `msak=800x600` would still produce the wrong sample in silence. If the same name is given twice, the later value wins.

A test should pin down that a run with only a folder still gives 100x100 and 640x400, and that each name changes its own image alone. It should also cover 1 and 4096 as accepted sides, and 0, 4097, a missing height, trailing text and an unknown name as refused, with no file written in the refused cases.

@@ -1,12 +1,16 @@
 // Writes the sample tile and mask kept in samples/: a colourful random-dot tile and a depth
-// mask of a few smooth shapes. Run once with the target folder as its argument.
+// mask of a few smooth shapes. Run once with the target folder as its argument. For sizes other
+// than 100x100 and 640x400, add tile=WxH, mask=WxH or both after the folder.
 
 #include "BmpCodec.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -52,11 +56,47 @@
     return mask;
 }
 
+constexpr int kMaxSide = 4096;
+
+struct Size {
+    int w, h;
+};
+
+// Reads "WxH", both sides from 1 to kMaxSide. For any other text, returns false and leaves
+// size as it was.
+bool parseSize(std::string_view text, Size& size) {
+    const char* const end = text.data() + text.size();
+    Size parsed{0, 0};
+    const auto [afterW, errorW] = std::from_chars(text.data(), end, parsed.w);
+    if (errorW != std::errc() || afterW == end || *afterW != 'x')
+        return false;
+    const auto [afterH, errorH] = std::from_chars(afterW + 1, end, parsed.h);
+    if (errorH != std::errc() || afterH != end)
+        return false;
+    if (std::min(parsed.w, parsed.h) < 1 || std::max(parsed.w, parsed.h) > kMaxSide)
+        return false;
+    size = parsed;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const std::filesystem::path dir = argc > 1 ? argv[1] : "samples";
-    const voxarel::Surface tile = makeTile(100, 100), mask = makeMask(640, 400);
+    Size tileSize{100, 100}, maskSize{640, 400};
+    for (int i = 2; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        const std::string_view name = arg.substr(0, 5);
+        const bool known = (name == "tile=" && parseSize(arg.substr(5), tileSize)) ||
+                           (name == "mask=" && parseSize(arg.substr(5), maskSize));
+        if (!known) {
+            std::fprintf(stderr, "%s: expected tile=WxH or mask=WxH, each side from 1 to %d\n",
+                         argv[i], kMaxSide);
+            return 1;
+        }
+    }
+    const voxarel::Surface tile = makeTile(tileSize.w, tileSize.h),
+                           mask = makeMask(maskSize.w, maskSize.h);
     for (const auto& [name, image] : {std::pair{"tile.bmp", &tile}, std::pair{"mask.bmp", &mask}}) {
         if (const std::string error = voxarel::writeBmp(image->view(), dir / name);
             !error.empty()) {
